When a conversion through soffice fails, the LibreOffice tests only learn that it failed. A missing program, a non-zero exit code, a signal and a run that ends normally without writing a file all look the same, and soffice's own messages are not tied to the conversion they belong to. A failed conversion should say which input and target it was, how soffice ended and what it printed, so that a failure on a build machine can be understood from the test report. What soffice prints during a successful conversion need not appear on the terminal any more.

convert() forks, runs soffice in the child, waits for it and returns a bool. The value is true only when the child exited normally with code 0 and outFolder is not empty. The three conditions are joined with &&, so a false result no longer says which of them failed. The status from waitpid holds that information, but it is lost when the function returns.

The causes behind a false result need quite different responses. If soffice is not in PATH, execlp returns and the child leaves with 127, so the machine needs the program installed. If soffice crashes, WIFEXITED is false and a signal number is available. If it cannot load the book or does not know the filter, it can end with code 0 and write nothing, which the existing comment already mentions. Only that last case probably points to the written book or to the filter string, so it is the one a maintainer most wants to tell apart from the others.

Whatever soffice prints today goes to the streams inherited from the test program. That text may be on the terminal, but it is not part of the assertion's message, and a report that records only assertion messages would miss it. I want it in the failure itself, next to the name of the book.

The natural carrier is ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The tests that call convert() probably wrap it in ASSERT_TRUE, so they can stay as they are and still show the reason. Calling ADD_FAILURE inside convert() would also give a message, but then a test could not expect a failure on purpose. An extra output parameter for the reason would force every caller to pass a string and print it.

For the output I prefer a file to a pipe. With a pipe the parent has to read while the child runs, because a full pipe would block soffice while the parent sits in waitpid. A file needs no such care: the child points STDOUT_FILENO and STDERR_FILENO at it before execlp, and the parent opens it after waitpid. The descriptor is opened with O_CLOEXEC, so soffice only keeps the two duplicates. If the file cannot be opened, both streams stay where they were and the conversion still runs.

The place of that file matters. The success check asks whether outFolder is empty, so a log inside that folder would make every run that ends with code 0 look successful. I therefore name it outFolder plus ".log", which puts it beside the folder. Callers are expected to pass a new folder for each conversion, so each conversion gets a log of its own, and O_TRUNC covers a repeated name.

Two failures happen before soffice runs at all. When execlp returns, the child can still write the text of errno to STDERR_FILENO, which by then is the log, and the code 127 stays as it is. I use dprintf because it writes to the descriptor and leaves nothing in the stdio buffers that _exit would discard. When fork itself fails, pid is -1, and the present code goes on to call waitpid with -1. With no other child status stays 0 and the result is false only because the folder is empty. A message built from that status would wrongly claim that soffice ended with code 0, so this case returns its own failure straight away.

Take a conversion of missing.xlsx to ods with a PATH that has no soffice. Today the child exits with 127, WEXITSTATUS(status) == 0 is false, and the caller gets a bare false. With the new behaviour the result is still false, but its message names the input and "ods", says "ended with code 127" and continues with "cannot start soffice:" and the system's reason. If soffice instead ends with code 0 and leaves the folder empty, today's answer is the same bare false, while the new message says "ended with code 0 but wrote no file", followed by the printed text or "and printed nothing".

The condition for success does not change: the same three checks decide it, and only the failing branch gets longer. One visible difference remains on successful runs, since soffice's messages now go to the log and no longer to the terminal. I accept that, because they are of little use when the conversion worked.

A test should pin down the new messages. The unstartable case is the dependable one, because it does not rely on how a particular soffice version behaves: PATH is pointed at a folder that does not exist, convert() is called, and PATH is restored before anything is checked. The test then looks for the code 127 and for the child's own text, which also proves that the log reaches the message. A second conversion, of a book that was never saved, runs with the normal PATH and must fail and name its input. I do not check the exit code there, since it may differ between versions.

@@ -1,12 +1,16 @@
 // LibreOffice as the reference reader: it recalculates VELMOR's .xlsx and .ods books with the
 // same values, and the books it writes read back with the same values. Runs LibreOffice headless
 // with a profile folder of its own that tells it to recalculate every book it loads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,14 +58,26 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
-    // soffice --convert-to; true when it wrote something.
-    bool convert(const std::string& input, const std::string& to, const std::string& outFolder) {
+    // soffice --convert-to; success when it wrote something, else a failure that tells how soffice
+    // ended and what it printed.
+    ::testing::AssertionResult convert(const std::string& input, const std::string& to,
+                                       const std::string& outFolder) {
         // The folder has to exist before the emptiness check below, which throws on a missing
         // path. Callers pass a new folder for each conversion; otherwise the output of an earlier
         // one would count as success.
         std::filesystem::create_directories(outFolder);
+        // Beside outFolder and not in it, where the log itself would count as output.
+        const std::string log = outFolder + ".log";
         pid_t pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "cannot start a process: " << std::strerror(errno);
         if (pid == 0) {
+            // What soffice prints goes to the log, which the parent reads after a failure. When
+            // the log cannot be opened, the streams stay those of the test program.
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+            }
             // folder_ starts with a slash, so the result is a file URL with three slashes. With
             // its own profile soffice does not hand the job to a LibreOffice the user already has
             // open.
@@ -71,6 +87,7 @@
             // pointer.
             execlp("soffice", "soffice", "--headless", "--norestore", profile.c_str(), "--convert-to", to.c_str(),
                    "--outdir", outFolder.c_str(), input.c_str(), static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "cannot start soffice: %s\n", std::strerror(errno));
             // _exit skips the exit handlers and stream buffers copied from the parent by fork,
             // which would otherwise run or be flushed twice. The code 127 makes the parent's check
             // fail.
@@ -80,7 +97,16 @@
         waitpid(pid, &status, 0);
         // An exit code of 0 alone is not enough, because soffice can end that way without having
         // converted the file.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !std::filesystem::is_empty(outFolder);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !std::filesystem::is_empty(outFolder))
+            return ::testing::AssertionSuccess();
+        std::string ending;
+        if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0) ending = "ended with code " + std::to_string(WEXITSTATUS(status));
+        else ending = "ended with code 0 but wrote no file";
+        std::ifstream in(log, std::ios::binary);
+        const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionFailure() << "soffice, converting " << input << " to " << to << ", " << ending
+                                             << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
     }
 
     void save(const BookDocument& doc, const std::string& name) {
@@ -169,6 +195,28 @@
 }
 
 }  // namespace
+
+// A conversion that fails tells its reason: once with a PATH that leads to no soffice, once with
+// a book that was never saved.
+TEST_F(LibreOffice, AFailedConversionTellsItsReason) {
+    const std::string input = file("missing.xlsx");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, because setenv may replace the text that getenv pointed to.
+    const std::string before = path;
+    ASSERT_EQ(setenv("PATH", file("no-programs").c_str(), 1), 0);
+    const ::testing::AssertionResult unstarted = convert(input, "ods", file("from-unstarted"));
+    // Restored before any check, so that the tests after this one find soffice again.
+    ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+    EXPECT_FALSE(unstarted);
+    const std::string reason = unstarted.message();
+    EXPECT_NE(reason.find("ended with code 127"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("cannot start soffice"), std::string::npos) << reason;
+
+    const ::testing::AssertionResult unread = convert(input, "ods", file("from-missing"));
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find(input), std::string::npos) << unread.message();
+}
 
 TEST_F(LibreOffice, RecalculatesVelmorsBooksWithTheSameValues) {
     BookDocument doc;
